The tests for `LineReader` set up the same thing several times. Opening a `QBuffer`, building a reader and comparing its lines is written out once in `lines()` and twice more in `lineTooLong()`. The copies have drifted apart: the one for lines of exactly the permitted length never asks whether the reader failed, and it does not run if the check before it fails. Write this sequence once for the buffer-based cases, so that each case is reported by name and gets the same checks. Keep the present inputs and expectations. The name `lineTooLong` may disappear as a separate test function.

`lines()` is already a data-driven test. It fetches a block size and the expected lines, joins those lines to get the input, opens a `QBuffer` on it, builds a `LineReader`, compares what `readLines` returns and verifies that the reader has not failed. `lineTooLong()` goes through the same steps by hand, twice in one function, with the second set of variables renamed to `fitting`, `fittingBuffer` and `fittingReader` so that they do not clash with the first.

The repetition has two costs beyond its length. The first is that the two halves of `lineTooLong()` depend on each other. QtTest macros return from the function when they fail, so a wrong error text in the first half means that the input with lines of exactly 10 bytes is never tried. One broken expectation then hides whether the limit itself is still right.

The second cost is a gap. The last block compares the lines of `fittingReader` and stops there, without asking `hasFailed()`. A reader that handed out both lines and then wrongly reported a failure would pass. `lines()` does make that check for its own rows, which shows how easily the copies diverge.

The reason the length cases live apart is that the table cannot express them. It has no column for the maximum line length, and `lines()` assumes that the joined expected lines are the whole input and that reading always ends without a failure. The too-long case breaks all three assumptions: it needs a limit of 10, its input continues after the last line handed out, and it must end in an error.

So I extend the table with three columns: `maxLineLength`, `withheld` and `error`. `withheld` is the part of the input that follows the expected lines and must not come out of the reader. I prefer it to a column with the complete input, because the existing rows derive their input from `lines.join()`, and a full copy would force every row to state the same bytes twice. With `withheld`, the input is simply `lines.join() + withheld`, and for an ordinary row the second part is empty.

QtTest expects a value for every column in every row, so the existing rows have to supply the new ones too. Writing a limit, an empty `QByteArray` and an empty `QString` at the end of each would replace one repetition with another. A small `addRow` function with default arguments avoids that: an ordinary row still names only its tag, block size and lines. The default limit is `LineReader::DefaultMaxLineLength`, which is also the constructor's own default, so those rows build the same reader as they do today.

I also consider a helper that opens the buffer, reads and checks, called from both test functions. It would remove the copies, but a failure would then be located in the helper, and the two calls in `lineTooLong()` would be hard to tell apart. `QVERIFY` inside a helper also returns only from the helper, so the caller would carry on after a failure. Rows have neither problem, since QtTest prints the row's tag and runs each row on its own.

Take the input `short\n0123456789a\nnever read\n` with blocks of 4 and a limit of 10. Today `lineTooLong()` expects the single line `short\n`, a failed reader and the text "a line is longer than 10 bytes". In the new row the expected lines are `short\n` and `withheld` is `0123456789a\nnever read\n`, so joining them gives exactly the same bytes. The comparison of the lines is the same, `hasFailed()` is compared with true because `error` is not empty, and the text is compared with the same string.

The second input is `0123456789\n0123456789`, again with blocks of 4 and a limit of 10. Today only its two lines are compared. As a row it leaves `withheld` and `error` at their empty defaults, so the lines are compared as before and `hasFailed()` must now be false as well. That should hold with the reader as it stands: a line feed does not count towards the length, neither line has more than 10 bytes, and the input ends normally.

The end of the test needs some care. An empty `error` means that no failure is expected, so comparing `hasFailed()` with `!error.isEmpty()` covers both outcomes and is as strict as the separate `QVERIFY` calls. I compare `errorString()` only when the reader has failed. What it returns after a successful read is not something the present tests pin down, probably an empty string, and a restructuring is not the place to add that demand. If a reader fails unexpectedly, or fails to fail, the comparison of `hasFailed()` stops the test first.

The block size stays an explicit argument of `addRow`, without a default. The rows are chosen around it, as the comments about blocks of 4 and 5 explain, so it has to be readable in each of them. The comments on the 11-byte line and on the line feed move to the new rows, because they explain why those inputs are there. The comment about joining the lines has to change as well, since the joined lines are no longer always the complete input.

`readFailure()` stays a function of its own. It is about the device failing, which an opened `QBuffer` does not do in these tests, and a column for the kind of device would complicate all the rows for the sake of one case. `lineTooLong` goes from the private slots together with its definition, so anyone who runs that function by name has to pick the corresponding row of `lines` instead. The row tags are "line too long" and "lines as long as the limit", and the tags of the existing rows do not change.

@@ -50,6 +50,16 @@
     return lines;
 }
 
+// Adds a row to the table of lines(). withheld is the input after the expected lines, which the
+// reader must not hand out. error is the text of the expected failure; if it is empty, the reader
+// must get to the end of the input without one.
+void addRow(const char *name, int blockSize, const QByteArrayList &lines,
+            int maxLineLength = LineReader::DefaultMaxLineLength,
+            const QByteArray &withheld = QByteArray(), const QString &error = QString())
+{
+    QTest::newRow(name) << blockSize << maxLineLength << lines << withheld << error;
+}
+
 } // namespace
 
 class tst_LineReader : public QObject
@@ -59,59 +69,54 @@
 private slots:
     void lines_data();
     void lines();
-    void lineTooLong();
     void readFailure();
 };
 
 void tst_LineReader::lines_data()
 {
     QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("maxLineLength");
     QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArray>("withheld");
+    QTest::addColumn<QString>("error");
 
-    QTest::newRow("empty input") << 4 << QByteArrayList();
-    QTest::newRow("one line without line feed") << 4 << QByteArrayList{"abc"};
-    QTest::newRow("empty lines") << 4 << QByteArrayList{"\n", "\n", "x\n"};
+    addRow("empty input", 4, QByteArrayList());
+    addRow("one line without line feed", 4, QByteArrayList{"abc"});
+    addRow("empty lines", 4, QByteArrayList{"\n", "\n", "x\n"});
     // "abc\n" fills the first block of 4 exactly, and "def\n" the second.
-    QTest::newRow("line feed at the end of a block") << 4 << QByteArrayList{"abc\n", "def\n", "g"};
+    addRow("line feed at the end of a block", 4, QByteArrayList{"abc\n", "def\n", "g"});
     // The first line has 21 bytes and so spans six blocks of 4.
-    QTest::newRow("lines longer than a block") << 4 << QByteArrayList{"0123456789abcdefghij\n", "k\n", "0123456789"};
+    addRow("lines longer than a block", 4,
+           QByteArrayList{"0123456789abcdefghij\n", "k\n", "0123456789"});
     // "a\nbc\n" fills the first block of 5, while the line feed of "efg\n" falls into the third.
-    QTest::newRow("short lines across blocks") << 5 << QByteArrayList{"a\n", "bc\n", "d\n", "efg\n", "\n"};
-    QTest::newRow("carriage returns and zero bytes kept")
-        << 4 << QByteArrayList{"a\r\n", QByteArray("b\0c\r\n", 5), QByteArray("\0", 1)};
+    addRow("short lines across blocks", 5, QByteArrayList{"a\n", "bc\n", "d\n", "efg\n", "\n"});
+    addRow("carriage returns and zero bytes kept", 4,
+           QByteArrayList{"a\r\n", QByteArray("b\0c\r\n", 5), QByteArray("\0", 1)});
+    // Lines of at most 10 bytes: "0123456789a" has 11, so reading stops there and the line after
+    // it is not handed out either.
+    addRow("line too long", 4, QByteArrayList{"short\n"}, 10, "0123456789a\nnever read\n",
+           QStringLiteral("a line is longer than 10 bytes"));
+    // The line feed does not count.
+    addRow("lines as long as the limit", 4, QByteArrayList{"0123456789\n", "0123456789"}, 10);
 }
 
 void tst_LineReader::lines()
 {
     QFETCH(int, blockSize);
+    QFETCH(int, maxLineLength);
     QFETCH(QByteArrayList, lines);
-    // The expected lines keep their line feeds, so joining them gives the input back.
-    QByteArray data = lines.join();
+    QFETCH(QByteArray, withheld);
+    QFETCH(QString, error);
+    // The expected lines keep their line feeds, so joining them gives back the input up to the
+    // part that the reader withholds.
+    QByteArray data = lines.join() + withheld;
     QBuffer buffer(&data);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    LineReader reader(&buffer, blockSize);
+    LineReader reader(&buffer, blockSize, maxLineLength);
     QCOMPARE(readLines(&reader), lines);
-    QVERIFY(!reader.hasFailed());
-}
-
-void tst_LineReader::lineTooLong()
-{
-    QByteArray data = "short\n0123456789a\nnever read\n";
-    QBuffer buffer(&data);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    // Blocks of 4 bytes, lines of at most 10: "0123456789a" has 11, so reading stops there and the
-    // line after it is not handed out either.
-    LineReader reader(&buffer, 4, 10);
-    QCOMPARE(readLines(&reader), QByteArrayList{"short\n"});
-    QVERIFY(reader.hasFailed());
-    QCOMPARE(reader.errorString(), QStringLiteral("a line is longer than 10 bytes"));
-
-    // The line feed does not count.
-    QByteArray fitting = "0123456789\n0123456789";
-    QBuffer fittingBuffer(&fitting);
-    QVERIFY(fittingBuffer.open(QIODevice::ReadOnly));
-    LineReader fittingReader(&fittingBuffer, 4, 10);
-    QCOMPARE(readLines(&fittingReader), (QByteArrayList{"0123456789\n", "0123456789"}));
+    QCOMPARE(reader.hasFailed(), !error.isEmpty());
+    if (reader.hasFailed())
+        QCOMPARE(reader.errorString(), error);
 }
 
 void tst_LineReader::readFailure()
